The tests that move the cell editor with Tab, Up and Down write out the same steps after each key press: find the open editor, check its kind, check its row and column. In the Tab test these checks are uneven, and most stops never confirm the row. State the steps once and check row and column at each stop, so a stray editor is caught where it happens.

Both keyboard tests follow one pattern: send a key, cast `list->CellEditorWidget()` to the expected editor type, then compare `EditedRow()` and `EditedColumn()` with the expected cell. The Up and Down loop writes all of it out. The Tab test repeats it by hand at each stop and drops parts along the way. The stops at `kPrompt`, `kTooltip` and `kImage` check the column but not the row, the stop at `kType` checks both, and the stop after it checks neither before typing `ID_EDIT_COPY`. The comment above the walk says it stays in row 2, yet only one stop asserts that directly.

I want one fixture helper, `EditorAfterKey`, that presses the key, checks the row and column, and returns the editor cast to the requested type. It belongs right after `Key`, which it calls, and it follows the convention of `Open`: a null result means that no editor is open or that it is of another kind, and the caller decides what to do about it. That matters because the callers differ. Where the test goes on to use the line edit, it needs `ASSERT_NE` to stop before a null pointer is dereferenced, while elsewhere `EXPECT_NE` is enough. An `ASSERT` inside the helper could not serve here, since it cannot be used in a function that returns a value. Extending `Key` itself would be wrong too, because it also sends keys such as Return and Escape, after which no editor is expected.

Take the Tab that should reach `kPrompt` in row 2. If the editor landed on `kPrompt` in row 1 instead, the present loop would accept it at that stop, because it compares only the column. With the helper, `EditedRow()` gives 1 against an expected 2 and that stop fails. For a correct move to row 2 both versions pass. In the other test, Up from row 0 still expects row 0 and `kId`, exactly as now, so that loop body shrinks to a single expectation without losing a check.

The cost of a shared helper is that a failed row or column check reports the helper's line instead of the test's. I therefore add the expected cell to both messages, which identifies the stop in the Tab walk. In the Up and Down walk the two consecutive Downs that both expect row 2 give the same message, which I accept. If a key closes the editor altogether, the list reports -1 for both row and column, so those checks fail and the returned pointer is null as well.

The added row checks, and the column check at `kId`, should hold with the program as it stands: the walk is described as staying in row 2, and the `kType` change is already expected for that row. The scroll check on the line edit's geometry stays in the loop, because it concerns only the two columns beyond the right edge. The expectations on the `changed` signals after the walk stay as they are too, since they pin what each departure sends, not where the editor goes.

@@ -78,6 +78,16 @@
   }
   // Goes to whichever editor is open at that moment, so there must be one.
   void Key(Qt::Key key) { QTest::keyClick(list->CellEditorWidget(), key); }
+  // Presses a key and returns the editor open afterwards, which must be over the given cell. Null
+  // in the same cases as Open(), so the callers check the type of the editor here as well.
+  template <typename Editor>
+  Editor* EditorAfterKey(Qt::Key key, int row, int column) {
+    Key(key);
+    // A failure is reported at these lines, so the message names the cell the caller expected.
+    EXPECT_EQ(list->EditedRow(), row) << "expected cell: " << row << ", " << column;
+    EXPECT_EQ(list->EditedColumn(), column) << "expected cell: " << row << ", " << column;
+    return qobject_cast<Editor*>(list->CellEditorWidget());
+  }
 
   ButtonRows rows;
   std::optional<imagekit::ImageList> images;
@@ -271,27 +281,19 @@
   // row 2. The untouched Prompt and Tooltip send nothing.
   ASSERT_NE(Open<QPushButton>(2, kImage), nullptr);
   for (const int column : {kPrompt, kTooltip}) {
-    Key(Qt::Key_Tab);
-    auto* edit = qobject_cast<QLineEdit*>(list->CellEditorWidget());
+    auto* edit = EditorAfterKey<QLineEdit>(Qt::Key_Tab, 2, column);
     ASSERT_NE(edit, nullptr) << column;
-    EXPECT_EQ(list->EditedColumn(), column);
     // Tab has to scroll by itself, since these columns lie beyond the right edge.
     EXPECT_TRUE(list->viewport()->rect().contains(edit->geometry().center()))
         << "scrolled into view: " << column;
   }
   // Tooltip is the last column, so this one wraps to the first column and not to the next row.
-  Key(Qt::Key_Tab);
-  EXPECT_NE(qobject_cast<QComboBox*>(list->CellEditorWidget()), nullptr);
-  EXPECT_EQ(list->EditedRow(), 2);
-  EXPECT_EQ(list->EditedColumn(), kType);
-
-  Key(Qt::Key_Tab);
-  auto* edit = qobject_cast<QLineEdit*>(list->CellEditorWidget());
+  EXPECT_NE(EditorAfterKey<QComboBox>(Qt::Key_Tab, 2, kType), nullptr);
+
+  auto* edit = EditorAfterKey<QLineEdit>(Qt::Key_Tab, 2, kId);
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "ID_EDIT_COPY");
-  Key(Qt::Key_Tab);
-  EXPECT_NE(qobject_cast<QPushButton*>(list->CellEditorWidget()), nullptr);
-  EXPECT_EQ(list->EditedColumn(), kImage);
+  EXPECT_NE(EditorAfterKey<QPushButton>(Qt::Key_Tab, 2, kImage), nullptr);
   // The Type drop-down pre-selected "BUTTON" for "button", so leaving it sent that as well.
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed[0], (QVariantList{2, kType, "BUTTON"}));
@@ -337,10 +339,7 @@
   // The separator in row 1 is not skipped.
   for (const Step& step : {Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2},
                            Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}}) {
-    Key(step.key);
-    EXPECT_NE(qobject_cast<QLineEdit*>(list->CellEditorWidget()), nullptr);
-    EXPECT_EQ(list->EditedRow(), step.row);
-    EXPECT_EQ(list->EditedColumn(), kId);
+    EXPECT_NE(EditorAfterKey<QLineEdit>(step.key, step.row, kId), nullptr);
   }
   ASSERT_FALSE(selected.isEmpty());
   // The selection follows the editor, so the last row reported is the one being edited.
